The picture folder tests do not show that every slot the show offers accepts a picture of its catalogue size, nor that sound pictures are still used when the same folder also holds files that must be left out. People will have such mixed folders. Please cover both: a full set is taken in id order with its bytes unchanged, and refused files are named without costing the sound ones their place.

The check at the end of the accepting test compares `standIns[1].bytes` with `fits(334)`, so it pins one fixed picture at one fixed index. The set a person may replace is wider: `kPictureSlots` is computed from the fades, pans and zooms in the looping part of the script. A slot that `readPictureFolder` wrongly turned away would pass unnoticed as long as 326 and 334 still worked. Wide pictures such as 328, which the script pans, are the likeliest to trip a size rule written with stills in mind.

The second gap concerns mixed folders. The missing-folder test expects empty `standIns` together with one note, so there a note goes with having no pictures at all. The header promises something finer: each file that fits stands in, and everything else is named and left out. If the reader stopped at the first bad file, or dropped everything once it had a note, the missing-folder check would still pass. A person with one badly cropped photo would then lose all the others.

For the first gap I loop over `kPictureSlots` rather than write out a list of ids. A slot added to the script is then covered without touching this test, and the expected order comes for free, because the array is ascending and the stand-ins are documented to be in id order. `fits` uses the catalogue entry without checking it, which is safe here: the catalogue's only gaps are 167 to 171 and 227 to 269, and no slot lies in them. For the mixed folder I write a separate test instead of adding sound files to an existing one, so that no present expectation has to change.

In the mixed folder the refused files sit around the sound ones in id order. 166.jpg is 240x131, 330.jpg is cut to its first 400 bytes, and 360.jpg has the right size but belongs to the opening's title still, which is not a slot. Between them lie sound files for 326 and 334. Nothing in the present checks around these places states what such a folder gives. The new test expects exactly two stand-ins, 326 then 334, with their bytes intact, and exactly three notes, for 166.jpg, 330.jpg and 360.jpg. Likewise, a folder holding a fitting 328.jpg among a full set must now yield a stand-in with id 328 and the bytes of `fits(328)`, with no notes at all.

The header gives an order for the stand-ins but none for the notes, so I match the notes with `UnorderedElementsAre`. Each matcher looks for the file name followed by a colon and leaves the reason alone, because this test is about which files are named, not about the wording. The sizes are asserted before any indexing, so a missing stand-in fails cleanly instead of reading past the end of the vector. No new include is needed, since gmock is already in use through `HasSubstr` and `EXPECT_THAT`.

@@ -56,6 +56,21 @@
   // The file's bytes must come through unchanged, not encoded again. The comparison works because
   // makeJpeg gives the same bytes for the same input.
   EXPECT_EQ(pictures.standIns[1].bytes, fits(334));
+}
+
+// The slots come from the script, so one added there is covered here too.
+TEST(PictureFolderTest, EverySlotTakesAPictureOfItsCatalogueSize) {
+  const apptest::TemporaryFolder folder;
+  for (const std::int32_t id : kPictureSlots) {
+    write(fs::path(folder.path()) / (std::to_string(id) + ".jpg"), fits(id));
+  }
+  const auto pictures = picture_folder::readPictureFolder(folder.path());
+  EXPECT_TRUE(pictures.notes.empty()) << pictures.notes.front();
+  ASSERT_EQ(pictures.standIns.size(), kPictureSlots.size());
+  for (std::size_t i = 0; i < kPictureSlots.size(); ++i) {
+    EXPECT_EQ(pictures.standIns[i].id, kPictureSlots[i]);
+    EXPECT_EQ(pictures.standIns[i].bytes, fits(kPictureSlots[i])) << kPictureSlots[i];
+  }
 }
 
 TEST(PictureFolderTest, EveryFileThatCannotStandInIsNamedOnceWithWhy) {
@@ -131,6 +146,26 @@
   EXPECT_THAT(pictures.notes[0], HasSubstr(missing + ": not a folder"));
 }
 
+TEST(PictureFolderTest, AFileLeftOutDoesNotCostTheOthersTheirPlace) {
+  const apptest::TemporaryFolder folder;
+  const fs::path dir(folder.path());
+  // In id order the refused files lie before, between and after the sound ones.
+  write(dir / "166.jpg", fixture::makeJpeg({.width = 240, .height = 131}));
+  write(dir / "326.jpg", fits(326));
+  write(dir / "330.jpg", fixture::cutShort(fits(330), 400));
+  write(dir / "334.jpg", fits(334));
+  write(dir / "360.jpg", fits(360));
+  const auto pictures = picture_folder::readPictureFolder(folder.path());
+  ASSERT_EQ(pictures.standIns.size(), 2u);
+  EXPECT_EQ(pictures.standIns[0].id, 326);
+  EXPECT_EQ(pictures.standIns[0].bytes, fits(326));
+  EXPECT_EQ(pictures.standIns[1].id, 334);
+  EXPECT_EQ(pictures.standIns[1].bytes, fits(334));
+  // The order of the notes is not promised.
+  EXPECT_THAT(pictures.notes, ::testing::UnorderedElementsAre(HasSubstr("/166.jpg: "), HasSubstr("/330.jpg: "),
+                                                              HasSubstr("/360.jpg: ")));
+}
+
 // A settings panel's Browse… hands over a file: the folder that holds it is read.
 TEST(PictureFolderTest, AFileNamedStandsForTheFolderThatHoldsIt) {
   const apptest::TemporaryFolder folder;
